GetMessageA called with a window or a message range burns a full CPU core while a queued message or due timer that its filter excludes stays pending. A range that omits WM_QUIT also keeps such a loop from ending. A filtered GetMessageA should sleep until something it accepts arrives, and WM_QUIT should pass every message range, in PeekMessageA too. Unfiltered loops and WaitMessage should behave as before.

GetMessageA retries PeekMessageA with the caller's window and range, and calls WaitMessage between attempts. WaitMessage takes no arguments, so it can only ask AnythingRetrievable, which knows nothing about the filter. If the queue holds a message that the filter rejects, PeekMessageA finds nothing, yet WaitMessage returns TRUE before it reaches either the idle hook or poll. The two then alternate without sleeping. The program's own loops pass a null window and 0, 0, so they are not affected, but the filter parameters are part of the interface and should work.

Take GetMessageA(&m, nullptr, WM_TIMER, WM_TIMER) with a WM_USER message queued for a live window. Today the first PeekMessageA returns FALSE, WaitMessage sees the WM_USER message and returns TRUE at once, and this repeats until a timer comes due. With the wait asking the filtered question instead, the WM_USER message does not count, the idle hook gets its turn, and poll sleeps until the next timer deadline or display input. The WM_USER message stays queued for a later unfiltered call.

I keep the waiting loop in one place and pass it the condition that ends it. WaitMessage supplies AnythingRetrievable, so its meaning does not change, while GetMessageA supplies a PeekMessageA with the same filter and no PM_REMOVE. Adding filter parameters to AnythingRetrievable would repeat the matching rules that PeekMessageA already applies, and the two could drift apart. Simply sleeping for a fixed time in GetMessageA would delay input that the filter accepts.

Two cases need more than the new condition. A due timer that the filter passes over stays due, so MillisecondsToNextTimer probably keeps answering 0 and poll would still spin. When a timer is due and the condition is still false, I therefore sleep for 10 milliseconds at a time. Display input still wakes poll early, and an accepted timer can be late by no more than about that much. WaitMessage never takes this path, because AnythingRetrievable itself counts due timers. Under the test clock the timeout stays -1, as only the test moves time on. The other case is WM_QUIT: with the range 0x0100 to 0x0106, InRange compares 0x0012 and returns false, so a loop that now sleeps would sleep through the request to quit. Letting WM_QUIT through InRange makes GetMessageA return FALSE and the loop end. PeekMessageA callers that give a range will receive WM_QUIT as well, which is the usual Windows behaviour.

A test should post a message outside the range, install an idle hook that posts an accepted one and returns true, and check that the hook ran, that GetMessageA returned the accepted message and that the first message can still be retrieved. A second test should call PostQuitMessage and expect FALSE from GetMessageA with a range that excludes 0x0012. The timer case can use a due timer on another window under the real clock, with a hook that counts its calls and posts the accepted message after a few of them.

@@ -52,7 +52,8 @@
 }
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
+  // WM_QUIT passes every range, so that a filtered loop ends too.
+  if (message == WM_QUIT || (filterMin == 0 && filterMax == 0)) return true;
   return message >= filterMin && message <= filterMax;
 }
 
@@ -219,9 +220,16 @@
   return TakeDueTimer(window, filterMin, filterMax, remove, message) ? TRUE : FALSE;
 }
 
+static BOOL WaitUntil(const std::function<bool()>& wanted);
+
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   if (!message) return -1;
-  while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+  // Only what the filter lets through ends the wait; anything else stays queued meanwhile.
+  auto wanted = [&] {
+    MSG next;
+    return PeekMessageA(&next, window, filterMin, filterMax, 0) != FALSE;
+  };
+  while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE)) WaitUntil(wanted);
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -262,23 +270,28 @@
   return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-BOOL WaitMessage() {
+// Blocks until `wanted` finds something for the loop, or the idle hook acted.
+static BOOL WaitUntil(const std::function<bool()>& wanted) {
+  // Milliseconds to sleep at a time while a timer is due that the loop's filter passes over.
+  constexpr int PassedOverTimerWait = 10;
   for (;;) {
-    // Nothing is left to handle or paint: what this turn drew goes to the screen in one go,
-    // before the events are read, since sending may take events in that the socket then no
-    // longer shows to poll.
+    // Nothing the loop takes is left to handle or paint: what this turn drew goes to the screen
+    // in one go, before the events are read, since sending may take events in that the socket
+    // then no longer shows to poll.
     if (Backend()) Backend()->PresentPending();
     ProcessBackendEvents();
-    if (AnythingRetrievable()) return TRUE;
+    if (wanted()) return TRUE;
     if (IdleHook()) {
       std::function<bool()> hook = IdleHook();
       ++IdleHookDepth;
       bool acted = hook();
       --IdleHookDepth;
-      if (acted || AnythingRetrievable()) return TRUE;
+      if (acted || wanted()) return TRUE;
     }
     // With the test clock a timer never comes due by waiting: only the test moves time on.
     int timeout = UsingTestClock() ? -1 : MillisecondsToNextTimer();
+    // A timer passed over stays due; its deadline must not turn the wait into a spin.
+    if (!UsingTestClock() && AnyTimerDue() && !wanted()) timeout = PassedOverTimerWait;
     int fd = Backend() ? Backend()->ConnectionFd() : -1;
     pollfd connection{fd, POLLIN, 0};
     int ready = poll(fd >= 0 ? &connection : nullptr, fd >= 0 ? 1 : 0, timeout);
@@ -286,6 +299,10 @@
   }
 }
 
+BOOL WaitMessage() {
+  return WaitUntil(AnythingRetrievable);
+}
+
 BOOL TranslateMDISysAccel(HWND, LPMSG) {
   return FALSE;
 }
